The update controller is meant to choose its updater once, at launch, and then answer from that one. The tests count factory calls only right after construction, so a controller that made a new updater on every snapshot would still pass. The fake updater also keeps no trace of how often its settings are written, so needless writes go unnoticed.

Please have the tests pin that using the controller never asks the factory again, including when the factory makes no updater, that reading writes no setting and starts no check, and that each settings change is written once.

The property I care about is cost per call. `UpdateController` is documented to decide once, at launch, whether the application updates itself, and to answer the settings window and the update command from the updater it then made. Making an updater is probably the expensive step, and a snapshot should be a cheap read. A test file has no hot path of its own to speed up, so the useful work here is to make the tests fail if that cheap path ever becomes expensive.

Today the loop over the launch cases checks `controller.updater() != nullptr` and then `made`, and the case ends there. Both checks run directly after construction. They prove that the constructor calls the factory the right number of times, but they say nothing about what happens once someone uses the controller.

Take a configured case where `c.updater` is true. With the present lines `made` is 1 when it is compared with 1, and the case passes. Suppose a later controller built a fresh updater inside `snapshot()`: `made` would still be 1 at that point, so the case would still pass. With the new lines the snapshot is taken first and `made` is compared again. That controller would reach 2 against an expected 1, and the failure would carry `c.name`.

I put the second check in the existing loop and not in a test of its own, because the cases without an updater matter as well. There `made` has to stay 0 after a snapshot, a settings change and a request for a check. I also keep a copy of the pointer from before those calls and compare it with `controller.updater()` afterwards. The count alone would miss a controller that dropped or swapped its updater without going through the factory. `isAvailable` should match `c.updater` in each case, since it says whether the self-update runs in this launch.

The second weakness is in `FakeUpdater`. Its two setters only assign `checks` or `downloads`, so a repeated write leaves nothing to observe. If a controller called `setAutomaticallyChecks(false)` twice for one request, the fake would end with `checks` false, exactly as after one call. With a counter in both setters, the same mistake gives a `settingsWritten` of 2 where 1 is expected. A real updater probably stores these settings, so a redundant write is work worth catching.

I considered counting the getter calls too, and requiring that a snapshot reads each setting exactly once. I decided against it. The header promises that settings are read at the call, but it does not promise how many reads one snapshot takes, and a test should not turn an implementation detail into a rule. Writes are different, because reading a snapshot has no reason to write anything. One counter for both setters is enough, since the public fields already show which setting changed.

The new test for reading uses a fake that starts with `checks` true, `downloads` false and `canCheck` true. Two snapshots of an untouched updater must be equal, `canCheckForUpdates()` must be true, and both `settingsWritten` and `checksStarted` must still be 0. Then `setAutomaticallyChecks(false)` has to give `checks` false, `downloads` still false and a count of 1. After `setAutomaticallyDownloads(true)`, `downloads` is true, `checks` is still false and the count is 2. Both requests change the stored value, so the test does not rule out a controller that skips a write which would change nothing. At the end the fake's `canCheck` becomes false and the controller has to answer false, which shows that the cheap read is still a fresh one.

There is one more launch outcome to cover. The header says that an updater exists only if the feed and environment allow it and a factory makes one, so a factory may return null. In that case a controller could be tempted to ask again on each call. The new test has a factory that counts its calls and returns `nullptr`. It then takes a settings change, a request for a check and a snapshot. The snapshot must equal a default one with only the version set to "1.2.1 (5)", `canCheckForUpdates()` must be false, and the factory must have been asked exactly once. That lambda spells out an explicit `std::shared_ptr<AppUpdater>` return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

The comment above `FakeUpdater` says that each override reads or writes one public field. That stops being true once a setter also counts, so I reword it to separate getters from setters. The getters themselves stay as they are.

I expect all of this to hold for the controller as it stands. Its header declares it immutable after construction, and its members are the version, the feed and the updater, so it has no stored factory to call a second time. The existing checks all stay, and the tests need no additional include.

@@ -27,13 +27,20 @@
 constexpr const char* kKey33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
 constexpr const char* kFeed = "https://updates.example.org/orvane/appcast.xml";
 
-// Each override reads or writes one public field, so tests can set the updater's state directly.
+// Each getter reads one public field, so tests can set the updater's state directly. Each setter
+// writes one and counts the write in `settingsWritten`.
 class FakeUpdater final : public AppUpdater {
  public:
   bool automaticallyChecks() const override { return checks; }
-  void setAutomaticallyChecks(bool enabled) override { checks = enabled; }
+  void setAutomaticallyChecks(bool enabled) override {
+    checks = enabled;
+    ++settingsWritten;
+  }
   bool automaticallyDownloads() const override { return downloads; }
-  void setAutomaticallyDownloads(bool enabled) override { downloads = enabled; }
+  void setAutomaticallyDownloads(bool enabled) override {
+    downloads = enabled;
+    ++settingsWritten;
+  }
   bool canCheckForUpdates() const override { return canCheck; }
   std::optional<std::chrono::system_clock::time_point> lastUpdateCheck() const override {
     return lastCheck;
@@ -45,6 +52,7 @@
 
   bool checks = true;
   bool downloads = false;
+  int settingsWritten = 0;
   bool canCheck = true;
   std::optional<std::chrono::system_clock::time_point> lastCheck;
   std::optional<std::string> notes;
@@ -151,6 +159,13 @@
                                       });
     EXPECT_EQ(controller.updater() != nullptr, c.updater) << c.name;
     EXPECT_EQ(made, c.updater ? 1 : 0) << c.name;
+    // Using the controller afterwards asks the factory for no other updater and keeps the first.
+    const auto kept = controller.updater();
+    EXPECT_EQ(controller.snapshot().isAvailable, c.updater) << c.name;
+    controller.setAutomaticallyChecks(false);
+    controller.checkForUpdates();
+    EXPECT_EQ(controller.updater(), kept) << c.name;
+    EXPECT_EQ(made, c.updater ? 1 : 0) << c.name;
   }
 }
 
@@ -166,6 +181,24 @@
   expected.version = "1.2.1 (5)";
   EXPECT_EQ(controller.snapshot(), expected);
   EXPECT_FALSE(controller.canCheckForUpdates());
+}
+
+TEST(UpdateControllerTest, AFactoryThatMakesNoneIsAskedOnceAndTheControllerStaysOff) {
+  int asked = 0;
+  const UpdateController controller(UpdateFeed{kFeed, kKey32}, {}, AppVersion{"1.2.1", "5"},
+                                    [&](const UpdateFeed&) -> std::shared_ptr<AppUpdater> {
+                                      ++asked;
+                                      return nullptr;
+                                    });
+  EXPECT_EQ(controller.updater(), nullptr);
+  controller.setAutomaticallyChecks(true);
+  controller.checkForUpdates();
+  AppUpdateSnapshot expected;
+  expected.version = "1.2.1 (5)";
+  EXPECT_EQ(controller.snapshot(), expected);
+  EXPECT_FALSE(controller.canCheckForUpdates());
+  // None of the calls above asked for an updater again.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(UpdateControllerTest, WithAnUpdaterTheSnapshotReadsItAtTheCall) {
@@ -195,6 +228,29 @@
   EXPECT_EQ(updater->checksStarted, 1);
 }
 
+TEST(UpdateControllerTest, ReadingWritesNoSettingAndEachChangeIsWrittenOnce) {
+  auto updater = std::make_shared<FakeUpdater>();
+  const UpdateController controller(UpdateFeed{kFeed, kKey32}, {}, AppVersion{"1.2.1", "5"},
+                                    [&](const UpdateFeed&) { return updater; });
+  // Two snapshots of an unchanged updater agree, and reading leaves the updater as it is.
+  const auto first = controller.snapshot();
+  EXPECT_EQ(controller.snapshot(), first);
+  EXPECT_TRUE(controller.canCheckForUpdates());
+  EXPECT_EQ(updater->settingsWritten, 0);
+  EXPECT_EQ(updater->checksStarted, 0);
+  // Each change writes its own setting once and leaves the other alone.
+  controller.setAutomaticallyChecks(false);
+  EXPECT_FALSE(updater->checks);
+  EXPECT_FALSE(updater->downloads);
+  EXPECT_EQ(updater->settingsWritten, 1);
+  controller.setAutomaticallyDownloads(true);
+  EXPECT_FALSE(updater->checks);
+  EXPECT_TRUE(updater->downloads);
+  EXPECT_EQ(updater->settingsWritten, 2);
+  updater->canCheck = false;
+  EXPECT_FALSE(controller.canCheckForUpdates());
+}
+
 TEST(AppVersionTest, MissingNumbersReadAsQuestionMarks) {
   EXPECT_EQ(AppVersion({"1.2.1", "5"}).text(), "1.2.1 (5)");
   // Empty version and build each read as "?", giving "? (?)".
